The drop tests leave gaps about what a drop does to a logo that is already on show. Drops on the edges of the area, and drops of two files, are only tried before there is any logo, so a loader that lost or replaced the logo would still pass. Only one corner is tried just inside the area, and damaged pictures are not checked for what the loader prints. Please cover these cases. The probe's drop report is also spelled out again at each drop; state its wording once, and show the loader's errors whenever a report does not come.

The drop tests follow one pattern: they drop files at a window point, wait for the probe's line on standard error, and then look at the output and the logo files. The probe's line carries the number of files, the drop position and the logo size. It is therefore the best evidence of what the loader made of a drop, and it also tells the test when to look further.

The weakness is in which states the ignored drops meet. The loop over the points 812 60, 974 60, 900 40 and 900 95 runs on a loader that has no logo yet, and so does the drop of two files at 900 60. Each of them expects `logo 0x0`. This shows that an ignored drop does not create a logo, but it says nothing about a logo that is already there.

A concrete fault shows the difference. Suppose the loader cleared its logo whenever a drop was unsuitable. At 812 60 the test waits for `probe: drop files 1 dropPosition 812 60 logo 0x0`, and a loader that clears an absent logo writes exactly that text. The current cases pass, although a user who already had a logo would lose it by missing the area by a pixel.

I want the same five drops to run again after a logo has been taken. A green 324 by 110 picture dropped at 901 70 gives a logo of 162x55, as the test for a file that is no picture already establishes. The drop at 812 60 must then be reported as `probe: drop files 1 dropPosition 812 60 logo 162x55`, and a loader that clears its logo fails there.

The files used for the ignored drops should differ from the logo on show. If I dropped the same green picture again, a wrongly accepted drop would report the same size. A blue 40 by 110 picture becomes 20x55 when it is accepted, which the first test shows with its tall picture. An accepted edge drop is then visible in the report, and the pixel at 893 67 tells blue from green.

The files on disk need care too. An ignored drop could leave the screen alone and still install the logo again. I remove the installed file before the ignored drops and require that it is still absent afterwards, because comparing its bytes would not notice an identical copy being written back. The output must equal what it was before these drops, and the scratch file must keep its contents. Finally, one acceptable drop at 902 70 shows that the loader still takes a new picture after all those refusals.

The second gap is the inner side of the boundary. The first test drops at 813 41, one pixel inside the top left corner. The edge points put the boundaries at x 812 and 974 and at y 40 and 95, so 973 and 94 are the last values inside. At present a loader whose area ended too early on the right or at the bottom would still ignore 974 and 95, and these edge checks would accept it.

I cover that with a case that drops one picture at each of the points 813 41, 973 41, 813 94 and 973 94. After the first of them the logo size is 162x55 every time, so the report alone cannot show that the later drops were accepted. The output can: each accepted drop adds the path of the picture and the copy line. I compare the whole accumulated output after every drop.

The third gap is in the test for damaged pictures. It checks the error text and that the installed file keeps its bytes, but not standard output. The test with `notes.png` already expects that a file which fails to load while a logo is shown has its path printed, followed by the copy line for the logo that is saved again. A damaged picture fails with the same kind of load error, so I expect the same output. For `headers-only.bmp` the output should grow by that path and one copy line, and I check this after each of the damaged files.

The wording of the report is the awkward part of adding all this. It is written out as a literal or pieced together at every drop, and some of the waits do not print the loader's errors when they fail. More cases would mean more copies. I prefer one small function that builds the report from its values, and a second one that drops the files and waits for the report.

The second function returns an `::testing::AssertionResult`, so callers keep `ASSERT_TRUE` and the test still stops at the failing line. A void helper with assertions inside would only return from itself, and the test would carry on with a loader in an unknown state. The result also says which half failed: either the window did not finish the drop, or the expected report is missing, and in that case the collected standard error is included.

One drop does not fit this helper. When the user's folder is gone, a drop at 900 70 is reported with the old position 812 70, and the test waits for the second occurrence of that line. Forcing this into the shared helper would need two more parameters for one caller. That test keeps its explicit `loader.drop` and passes the built report to `waitForErr` with a count of 2.

The shared wait looks for a single occurrence, so a repeated report would be satisfied by the earlier line. Every drop that goes through the helper on one loader must therefore have a report of its own. In the cases here the points differ within each loader, and I state the requirement in the comment on the helper. The edge points move out of their test into a constant, because two tests now use them, and the local `Point` type moves with them.

I keep `Drops` as an alias of `LoaderTest` instead of turning it into a derived fixture. The helpers need only the loader and plain values, so free functions are enough. I also leave out the case where the screensaver is removed while a logo is on show. The existing checks do not settle what the logo size should be then, and I do not want to write down a guess as an expectation.

@@ -5,14 +5,35 @@
 
 using Drops = LoaderTest;
 
+struct Point {
+    int x, y;
+};
+// One point on each edge of the logo area: left, right, top, bottom.
+constexpr Point kEdgePoints[] = {{812, 60}, {974, 60}, {900, 40}, {900, 95}};
+
+// What the probe writes once a drop is handled: the number of files, the drop position and the logo's size.
+std::string dropReport(std::size_t files, int x, int y, const std::string& logo) {
+    return "probe: drop files " + std::to_string(files) + " dropPosition " + std::to_string(x) + " " +
+           std::to_string(y) + " logo " + logo;
+}
+
+// Drops the files at the point and waits for the report of it with this logo size. The report must
+// be a new one for the loader: an equal line from an earlier drop would end the wait at once.
+::testing::AssertionResult dropAndWait(LoaderUnderTest& loader, const std::vector<std::string>& files, int x, int y,
+                                       const std::string& logo) {
+    if (!loader.drop(files, x, y)) return ::testing::AssertionFailure() << "the window did not finish the drop";
+    const std::string report = dropReport(files.size(), x, y, logo);
+    if (loader.waitForErr(report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << report << "\" in:\n" << loader.err();
+}
+
 TEST_F(Drops, OnePictureInsideTheAreaIsFittedShownAndInstalled) {
     installScreensaverFor(kUser);
     LoaderUnderTest loader;
     ASSERT_TRUE(loader.waitForErr("probe: setup logo 0x0")) << loader.err();
     const std::string wide = picture("wide.png", 324, 55, kRed);
 
-    ASSERT_TRUE(loader.drop({wide}, 813, 41));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 813 41 logo 162x27")) << loader.err();
+    ASSERT_TRUE(dropAndWait(loader, {wide}, 813, 41, "162x27"));
     // The drop came after a motion to the drop point.
     EXPECT_NE(loader.err().find("probe: moved 813 41 hovered 1"), std::string::npos) << loader.err();
     EXPECT_EQ(loader.out(), wide + "\n" + copyLine(loader));
@@ -22,8 +43,7 @@
 
     // A second intake replaces the first, on the screen and in the logo file.
     const std::string tall = picture("tall.png", 40, 110, kBlue);
-    ASSERT_TRUE(loader.drop({tall}, 900, 60));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 900 60 logo 20x55")) << loader.err();
+    ASSERT_TRUE(dropAndWait(loader, {tall}, 900, 60, "20x55"));
     EXPECT_EQ(loader.out(), wide + "\n" + copyLine(loader) + tall + "\n" + copyLine(loader));
     EXPECT_EQ(pictureSize(installedLogo()), std::make_pair(20, 55));
     EXPECT_TRUE(loader.waitForPixel(893, 67, kBlue));
@@ -35,34 +55,69 @@
     ASSERT_TRUE(loader.waitForErr("probe: setup"));
     const std::string logo = picture("logo.png", 162, 55, kGreen);
 
-    struct Point {
-        int x, y;
-    };
-    for (const Point p : {Point{812, 60}, Point{974, 60}, Point{900, 40}, Point{900, 95}}) {
-        const std::string position = std::to_string(p.x) + " " + std::to_string(p.y);
-        SCOPED_TRACE(position);
-        ASSERT_TRUE(loader.drop({logo}, p.x, p.y));
-        ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition " + position + " logo 0x0")) << loader.err();
-    }
-    ASSERT_TRUE(loader.drop({logo, logo}, 900, 60));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 2 dropPosition 900 60 logo 0x0")) << loader.err();
+    for (const Point& p : kEdgePoints) {
+        ASSERT_TRUE(dropAndWait(loader, {logo}, p.x, p.y, "0x0"));
+    }
+    ASSERT_TRUE(dropAndWait(loader, {logo, logo}, 900, 60, "0x0"));
 
     EXPECT_EQ(loader.out(), "");
     EXPECT_FALSE(std::filesystem::exists(installedLogo()));
     EXPECT_FALSE(std::filesystem::exists(loader.scratchFile()));
 }
 
+TEST_F(Drops, OnTheEdgesOrOfTwoFilesKeepTheLogoThatIsShown) {
+    installScreensaverFor(kUser);
+    LoaderUnderTest loader;
+    ASSERT_TRUE(loader.waitForErr("probe: setup"));
+    const std::string logo = picture("logo.png", 324, 110, kGreen);
+    ASSERT_TRUE(dropAndWait(loader, {logo}, 901, 70, "162x55"));
+    const std::string out = loader.out();
+    const std::string scratch = readFile(loader.scratchFile());
+    // An ignored drop that installed the logo again would bring this file back.
+    std::filesystem::remove(installedLogo());
+
+    // If it were taken, the logo would be 20x55 and blue.
+    const std::string other = picture("other.png", 40, 110, kBlue);
+    for (const Point& p : kEdgePoints) {
+        ASSERT_TRUE(dropAndWait(loader, {other}, p.x, p.y, "162x55"));
+    }
+    ASSERT_TRUE(dropAndWait(loader, {other, other}, 900, 60, "162x55"));
+    EXPECT_EQ(loader.out(), out);
+    EXPECT_FALSE(std::filesystem::exists(installedLogo()));
+    EXPECT_EQ(readFile(loader.scratchFile()), scratch);
+    EXPECT_TRUE(loader.waitForPixel(893, 67, kGreen));
+
+    // The same picture alone and inside the area is taken.
+    ASSERT_TRUE(dropAndWait(loader, {other}, 902, 70, "20x55"));
+    EXPECT_EQ(loader.out(), out + other + "\n" + copyLine(loader));
+    EXPECT_EQ(pictureSize(installedLogo()), std::make_pair(20, 55));
+    EXPECT_TRUE(loader.waitForPixel(893, 67, kBlue));
+}
+
+TEST_F(Drops, OnePixelInsideEachCornerAreTaken) {
+    installScreensaverFor(kUser);
+    LoaderUnderTest loader;
+    ASSERT_TRUE(loader.waitForErr("probe: setup"));
+    const std::string logo = picture("logo.png", 324, 110, kGreen);
+    std::string out;
+    for (const Point& p : {Point{813, 41}, Point{973, 41}, Point{813, 94}, Point{973, 94}}) {
+        ASSERT_TRUE(dropAndWait(loader, {logo}, p.x, p.y, "162x55"));
+        // The size is the same each time; the output tells that this drop was taken too.
+        out += logo + "\n" + copyLine(loader);
+        EXPECT_EQ(loader.out(), out);
+    }
+}
+
 TEST_F(Drops, WhileNotInstalledNothingHappensAndTheDropPositionStays) {
     installScreensaverFor(kUser);
     LoaderUnderTest loader;
     ASSERT_TRUE(loader.waitForErr("probe: setup"));
     const std::string logo = picture("logo.png", 162, 55, kGreen);
-    ASSERT_TRUE(loader.drop({logo}, 812, 70));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 812 70 logo 0x0"));
+    ASSERT_TRUE(dropAndWait(loader, {logo}, 812, 70, "0x0"));
 
     removeUsersFolder(kUser);
     ASSERT_TRUE(loader.drop({logo}, 900, 70));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 812 70 logo 0x0", 2)) << loader.err();
+    ASSERT_TRUE(loader.waitForErr(dropReport(1, 812, 70, "0x0"), 2)) << loader.err();
     EXPECT_EQ(loader.out(), "");
     EXPECT_FALSE(std::filesystem::exists(loader.scratchFile()));
 }
@@ -75,8 +130,7 @@
     writeFile(notes, "not a picture at all\n");
 
     // No logo yet: the path is printed, the kit says why it failed, nothing is written.
-    ASSERT_TRUE(loader.drop({notes}, 900, 70));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 900 70 logo 0x0"));
+    ASSERT_TRUE(dropAndWait(loader, {notes}, 900, 70, "0x0"));
     EXPECT_EQ(loader.out(), notes + "\n");
     EXPECT_NE(loader.err().find("loadImage(): couldn't load image from \"" + notes + "\""), std::string::npos)
         << loader.err();
@@ -84,11 +138,9 @@
 
     // With a logo shown, the same logo is written and installed once more.
     const std::string logo = picture("logo.png", 324, 110, kGreen);
-    ASSERT_TRUE(loader.drop({logo}, 901, 70));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 901 70 logo 162x55"));
+    ASSERT_TRUE(dropAndWait(loader, {logo}, 901, 70, "162x55"));
     std::filesystem::remove(installedLogo());
-    ASSERT_TRUE(loader.drop({notes}, 902, 70));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 902 70 logo 162x55"));
+    ASSERT_TRUE(dropAndWait(loader, {notes}, 902, 70, "162x55"));
     EXPECT_EQ(loader.out(), notes + "\n" + logo + "\n" + copyLine(loader) + notes + "\n" + copyLine(loader));
     EXPECT_EQ(pictureSize(installedLogo()), std::make_pair(162, 55));
     EXPECT_TRUE(loader.waitForPixel(893, 67, kGreen));
@@ -127,8 +179,8 @@
     LoaderUnderTest loader;
     ASSERT_TRUE(loader.waitForErr("probe: setup"));
     const std::string logo = picture("logo.png", 324, 110, kGreen);
-    ASSERT_TRUE(loader.drop({logo}, 900, 70));
-    ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 900 70 logo 162x55")) << loader.err();
+    ASSERT_TRUE(dropAndWait(loader, {logo}, 900, 70, "162x55"));
+    std::string out = loader.out();
     const std::string installed = readFile(installedLogo());
 
     struct Damaged {
@@ -146,9 +198,10 @@
         SCOPED_TRACE(d.name);
         const std::string path = files_ + "/" + d.name;
         writeFile(path, d.bytes);
-        ASSERT_TRUE(loader.drop({path}, x, 70));
-        ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition " + std::to_string(x++) + " 70 logo 162x55"))
-            << loader.err();
+        ASSERT_TRUE(dropAndWait(loader, {path}, x++, 70, "162x55"));
+        // As with a file that is no picture, the path is printed and the shown logo is installed again.
+        out += path + "\n" + copyLine(loader);
+        EXPECT_EQ(loader.out(), out);
         EXPECT_NE(loader.err().find("[ error ] ofImage: loadImage(): couldn't load image from \"" + path + "\"\n"),
                   std::string::npos)
             << loader.err();
